RenderPointer can hand back a picture that was never properly drawn. If `which` is not one of the known pointers, nothing is painted and the caller gets a blank picture. If cairo fails while it creates the surface or while it draws, nothing looks at its status, so the render carries on with missing or half-finished pixels. These pictures are built into the program, so such a fault would go unnoticed until someone sees the pointer. In these cases RenderPointer should throw an exception that gives the picture's number and the reason, without leaking cairo objects. Pictures that draw correctly must stay as they are.

RenderPointer creates an image surface, creates a context on it, calls `Draw`, destroys the context, flushes the surface and then averages blocks of its pixels. None of these steps asks cairo whether it worked. `Draw` is a switch over the pointers, and after the last case it simply ends. So there are two ways to get a bad picture without any sign of it: an argument that matches no case, and a cairo failure.

The first is easy to follow with a value. `PointerAsset` is an enum with `int` as its underlying type, so `static_cast<PointerAsset>(12)` is a legal value one past `OkHandPointer`. Today `Draw` matches nothing and returns, the surface stays transparent, and since a pixel is kept only when at least half of it is covered, the caller should get a picture with no visible pixel. With the change, the same call throws `std::invalid_argument` with the text "no pointer picture 12".

The second follows from how cairo reports errors. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state, whose pixel data pointer is null. A context behaves in a similar way: it keeps its first error and ignores later drawing calls. If memory runs out halfway through `CleaverPointer`, the rest of the drawing is skipped and the present code goes on to average whatever reached the surface. With the change, that call throws `std::runtime_error` with the text "pointer picture 0: drawing: out of memory".

Because the error sticks, I don't need to touch the individual drawing functions. One look at `cairo_status` after `Draw` covers the run of calls on the context, and errors from copied paths or source patterns also end up there once they are used on it. The surface needs its own check right after creation, before a context is built on it, and another after the flush, since the averaging reads its memory directly. All three checks go through one small helper, `RequireOk`, so the messages have the same form.

I considered returning an empty `host::Image`, which has an `empty()` method for that purpose. But the header promises a finished 128x128 picture, and the generator passes the result straight into `EncodeCursor` together with the hotspot. An empty image would only move the question to the next function, and I would have to check what the encoder does with it. An exception keeps the promise for every picture that is returned. If the generator doesn't catch it, it ends abnormally, which should stop the build; whether it has a handler of its own still has to be checked.

Throwing brings one obligation. The surface and the context are released by hand today, and an exception from `Draw` or from a check would skip those calls. I therefore hold both in `std::unique_ptr` with a small deleter that has one overload for each type. The raw `surface` and `cr` pointers stay as local names, so the code that uses them reads as before. The context is still released before the flush, through `reset()`. The surface now lives until the function returns instead of being destroyed just before `LightRim`, which costs its memory for a little longer and has no effect on the pixels.

For a valid pointer and a healthy cairo, the sequence of drawing calls is the same, so the pictures should be too. The one risk I see is a drawing that already leaves its context in an error state, for example through an unbalanced `cairo_restore`, and has gone unnoticed. That picture would now throw, which is the right outcome, but it means all twelve have to be rendered once after the change.

A test should therefore loop over all `kPointerAssetCount` values and check that each call returns a well-formed 128x128 image. It should also check that -1 and `kPointerAssetCount` both throw `std::invalid_argument`, because those are the values just outside the range. A cairo failure is hard to provoke from outside, so I would leave the `std::runtime_error` path to review rather than add a hook for it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -554,6 +557,22 @@
     case PenguinPointer: return Penguin(cr);
     case OkHandPointer: return OkHand(cr);
   }
+  throw std::invalid_argument("no pointer picture " + std::to_string(static_cast<int>(which)));
+}
+
+// Gives cairo's objects back on every way out, a throw included.
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Cairo does not report a failure where it happens: the object keeps the first
+// one and ignores the drawing calls that follow. One look at its status after a
+// run of calls is therefore enough.
+void RequireOk(cairo_status_t status, PointerAsset which, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("pointer picture " + std::to_string(static_cast<int>(which)) + ": " + step + ": " +
+                           cairo_status_to_string(status));
 }
 
 void SetPixel(host::Image& img, int x, int y, std::uint32_t argb) {
@@ -597,17 +616,26 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when there is no such picture and
+// std::runtime_error when cairo fails: a blank or half-drawn picture would
+// otherwise be built into the program unnoticed.
 host::Image RenderPointer(PointerAsset which) {
   constexpr int kSize = 128 * kSuper;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoFree> owned_surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+  cairo_surface_t* surface = owned_surface.get();
+  RequireOk(cairo_surface_status(surface), which, "creating the surface");
+  std::unique_ptr<cairo_t, CairoFree> owned_cr(cairo_create(surface));
+  cairo_t* cr = owned_cr.get();
   cairo_scale(cr, kSuper, kSuper);
   cairo_rectangle(cr, kBoxLeft, kBoxTop, kBoxRight + 1 - kBoxLeft, kBoxBottom + 1 - kBoxTop);
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Draw(cr, which);
-  cairo_destroy(cr);
+  RequireOk(cairo_status(cr), which, "drawing");
+  owned_cr.reset();
   cairo_surface_flush(surface);
+  RequireOk(cairo_surface_status(surface), which, "flushing the surface");
 
   // Average each kSuper x kSuper block (premultiplied), then keep a pixel when at
   // least half of it is covered, with its colour un-premultiplied.
@@ -633,7 +661,6 @@
       auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
       SetPixel(img, x, y, 0xFF000000u | straight(r) << 16 | straight(g) << 8 | straight(b));
     }
-  cairo_surface_destroy(surface);
   LightRim(img);
   PixelMarks(img, which);
   return img;
